The mount ledger handles two kinds of storage in one class: a file when it has a path, and memory when the path is empty. Reading and writing each test for the empty path, and a ledger with a file also keeps a copy in memory that is not read back. The parsing and building of the file's text sit in the middle of this. Please separate the two kinds of storage, and the text format from both, so that each can be understood alone. Ledger answers, the file's contents and when it is written must stay the same.

FileMountLedger does two jobs under one name. With a path it keeps the made mounts in a file, and with an empty path it keeps them in m_memory. The class finds out which job it has on each call: Read returns m_memory early when m_path is empty, and Write returns early, before it builds any text, on the same test. The choice is fixed when the object is constructed, so asking again on each read and write only adds branches.

The two jobs also leak into each other. Write assigns m_memory before it tests m_path, so a ledger with a path stores a full copy of the set on each write. Read consults m_memory only when the path is empty, so for a ledger with a file that copy is dead data. It does no harm today, but someone reading Write could reasonably take it for a cache or a fallback for a failed write, and it is neither.

The third thing mixed in is the text format. Read contains the loop that splits the text at newlines, and Write contains the loop that joins the URIs again. These two loops have to agree with each other, yet they are separated by the storage decisions around them. The comment that states the format, one percent-encoded smb:// URI per line, sits on the class instead of on the code that implements it.

I want three separate pieces: the format as a pair of free functions, a ledger in memory, and a ledger on a file. makeMountLedger already receives the path, so it is the natural place to choose between the two ledgers, once. After that, FileMountLedger can rely on having a path, because the class lives in the anonymous namespace and this factory is where it is constructed.

I considered a common base class that implements Made, Add and Drop over virtual Read and Write. It would share the three operations, but the memory ledger would then copy its whole set out and back for each change, as it does now, just to fit a shape that exists for the file. With a set as a member, each of its operations is a single call on that set. Three one-line methods are cheaper to read than a base class with two hooks.

Another option is to keep one class and load the file once into m_memory, so that the member is useful in both cases. That would change behaviour. The restore at login and the window each make their own ledger on the same path, and the window is meant to know the mounts that the restore made. A set loaded once could miss an entry written later through the other object. Reading the file on each call has to stay, and I will say so in the comment on FileMountLedger.

The format functions are parseLedger, which takes a std::string_view and returns the set, and formatLedger, which takes the set and returns the text. The parsing loop moves over without a change in logic. It skips a line when the newline is at position 0, and when there is no newline left it takes the rest of the text as the last entry. The comment about the format moves with it, since the promise that nothing from a server can add a line is a promise about this text.

As an example, take a file that holds smb://nas/music, an empty line, and smb://nas/photos with no newline at the end. The first find gives 15, so the first 15 characters become an entry and 16 are consumed. The next find gives 0, so nothing is stored and one character is consumed. The last find gives npos, so the remainder becomes the second entry. The present Read returns these two URIs, and parseLedger returns the same two. When that set is written, both versions produce the two URIs in set order, each followed by a newline.

Now take a ledger with an empty path and a call of Add for host nas and share music. Today Read copies the empty m_memory, the URI is inserted into the copy, Write assigns the copy back, and the empty path ends the call. With MemoryMountLedger, the URI is inserted straight into m_made. In both cases a following Made for the same pair gives true, and a Drop makes it false again. Adding the same pair twice still leaves one entry, because the container is a set.

The file case has one subtle input: readWholeFile can return nullopt. At present the text then stays an empty view, so Read returns an empty set. Calling value_or with an empty string gives parseLedger the same empty text and therefore the same empty set. The string that value_or returns is a temporary, which lives until the end of the full expression, and parseLedger copies each piece into a std::string of its own, so no view outlives its data.

On the writing side, Add and Drop in FileMountLedger keep their conditions. Add writes only when insert reports a new element, and Drop writes only when erase removed something, so a repeated Add or a Drop of an unknown mount still leaves the file untouched. The mode 0600 and the deliberately ignored result of writeFileAtomically stay as well, together with the comment that explains why a failed write is acceptable. That comment is also clearer once no memory copy stands a few lines above it, suggesting that the entry survived somewhere.

The type std::set<std::string> is already spelled out in Add, Drop, Read, Write and the member, and the new functions and the memory ledger would repeat it further. I will introduce the alias MountUris and use it in all of these places. It also says what the strings are, which matters now that the set passes between the free functions and the classes.

Nothing changes for callers. makeMountLedger keeps its signature and still returns a MountLedger, and an empty path still means memory only, which is what the test fakes rely on when they pass an empty string. mountLedgerPath also returns an empty string when the runtime folder is unset or not absolute, so the memory ledger is a real case in the running program and not just a convenience for tests.

The existing expectation that a host and share containing newlines are found again, while the pieces before those newlines are not, goes through both format functions and should keep passing. Beyond that, useful tests would run the same sequence of Made, Add and Drop against a ledger with a path and one without, and compare the answers. A second ledger opened on the same path should also see an entry that the first one adds after both exist, which pins down that the file is read on each call.

@@ -10,7 +10,57 @@
 
 namespace {
 
-// One percent-encoded smb:// URI per line: nothing from a server can add a line.
+using MountUris = std::set<std::string>;
+
+// The text of a ledger file: one percent-encoded smb:// URI per line, so that nothing from a
+// server can add a line.
+MountUris parseLedger(std::string_view text)
+{
+    MountUris made;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end != 0) {
+            made.emplace(text.substr(0, end));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return made;
+}
+
+std::string formatLedger(const MountUris& made)
+{
+    std::string text;
+    for (const std::string& uri : made) {
+        text += uri + "\n";
+    }
+    return text;
+}
+
+// The ledger without a file: it lasts as long as the object.
+class MemoryMountLedger final : public MountLedger
+{
+public:
+    bool Made(const std::string& host, const std::string& share) override
+    {
+        return m_made.count(smbShareUri(host, share)) != 0;
+    }
+
+    void Add(const std::string& host, const std::string& share) override
+    {
+        m_made.insert(smbShareUri(host, share));
+    }
+
+    void Drop(const std::string& host, const std::string& share) override
+    {
+        m_made.erase(smbShareUri(host, share));
+    }
+
+private:
+    MountUris m_made;
+};
+
+// The ledger in a file, read afresh on every call: the restore at login and the window each
+// have a ledger of their own on the same file.
 class FileMountLedger final : public MountLedger
 {
 public:
@@ -26,7 +76,7 @@
 
     void Add(const std::string& host, const std::string& share) override
     {
-        std::set<std::string> made = Read();
+        MountUris made = Read();
         if (made.insert(smbShareUri(host, share)).second) {
             Write(made);
         }
@@ -34,51 +84,26 @@
 
     void Drop(const std::string& host, const std::string& share) override
     {
-        std::set<std::string> made = Read();
+        MountUris made = Read();
         if (made.erase(smbShareUri(host, share)) != 0) {
             Write(made);
         }
     }
 
 private:
-    std::set<std::string> Read()
+    MountUris Read()
     {
-        if (m_path.empty()) {
-            return m_memory;
-        }
-        std::set<std::string> made;
-        std::string_view text;
-        const std::optional<std::string> file = readWholeFile(m_path);
-        if (file) {
-            text = *file;
-        }
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            if (end != 0) {
-                made.emplace(text.substr(0, end));
-            }
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        }
-        return made;
+        return parseLedger(readWholeFile(m_path).value_or(std::string()));
     }
 
-    void Write(const std::set<std::string>& made)
+    void Write(const MountUris& made)
     {
-        m_memory = made;
-        if (m_path.empty()) {
-            return;
-        }
-        std::string text;
-        for (const std::string& uri : made) {
-            text += uri + "\n";
-        }
         // A ledger that cannot be written only makes the program more careful: it then
         // leaves a mount of its own mounted rather than unmount one it did not make.
-        (void)writeFileAtomically(m_path, text, 0600);
+        (void)writeFileAtomically(m_path, formatLedger(made), 0600);
     }
 
     std::string m_path;
-    std::set<std::string> m_memory;
 };
 
 class LedgerMounter final : public ShareMounter
@@ -119,6 +144,9 @@
 
 std::unique_ptr<MountLedger> makeMountLedger(std::string path)
 {
+    if (path.empty()) {
+        return std::make_unique<MemoryMountLedger>();
+    }
     return std::make_unique<FileMountLedger>(std::move(path));
 }
 
